When WriteFileSafely replaces an existing file, the new file is readable and writable by its owner alone, whatever permissions the old file had. A file that was readable by a family group or by a backup account silently stops being so after the first rewrite. A replaced file should keep the permissions and group of the old one as far as the system allows, and must never open it to a different group more widely than before. The replacement should also be pushed to disk before success is reported, where the system supports that, so that a power cut does not bring the old contents back.

WriteFileSafely builds a hidden name ending in ".XXXXXX", passes it to mkstemp, writes the bytes, calls fsync, closes the descriptor and renames the temporary file over path. That gives the all-or-nothing guarantee its comment promises: a reader sees the old file or the new one. What it does not do is treat the new file as the successor of the old one. Everything but the name and the contents comes from the temporary file.

The permissions are where this shows. mkstemp always makes its file with mode 0600, and nothing between mkstemp and rename changes that mode. The rename puts a different file under the old name, so the old mode disappears along with the old file. The same holds for the group, which becomes whatever the system gives a newly made file.

Take a file at path with mode 0644 whose group is the one new files get. Under the present code the rewrite succeeds, returns true and leaves a file with mode 0600, so another account that could read it before is now refused. With the new code the temporary file is still made as 0600, but it is changed to 0644 before the rename, and path ends up with the mode it had.

The second weakness is smaller and concerns what true means. The fsync before the rename makes the bytes of the new file durable, but the rename itself is a change to the folder, and nothing flushes the folder. After a power cut the name may still point at the old file, although the caller was told that the write succeeded. The result is consistent, because it is one file or the other, but it may not be the one just saved. Both points are about the replacement fully taking over from the old file, so I handle them together.

One alternative is to open path itself with O_TRUNC and write into it, which would keep the mode and group for free. It would also give up the whole point of the function, since a crash in the middle would leave a partial file. Another is to widen every temporary file to the usual mode for new files. That would still be wrong for a file set to 0640, and it would expose files that are private today. Copying the access from the file being replaced is the only choice that respects what the user set.

A file that replaces nothing therefore keeps the 0600 that mkstemp gives it. There is no old file to take anything from, and changing the default for new files is a separate decision. The same applies when path holds something that is not a regular file: StatRegular gives nothing, and the write goes on as it does now.

The order of the steps matters. I look at the old file after WriteAll has finished, so a permission change made during a long write is still picked up, and the temporary file stays private while it is being filled. Both changes come before fsync, so the access goes to disk together with the bytes and before the name points at them. Changing the mode after the rename would leave a moment in which other readers are refused.

The group needs more care than the mode. An ordinary user may give a file only to a group they belong to, so fchown can be refused. If I then copied the mode unchanged, the group bits would apply to a different group from the one they were meant for. WithoutOldGroup handles this by giving the group only those bits that both the old group and everyone else had. A file of mode 0640 whose group cannot be kept becomes 0600, one of mode 0664 becomes 0644, and one of mode 0644 stays 0644. Nobody in the new group gains anything that everyone did not already have.

I copy only the nine read, write and execute bits. The set-user-ID, set-group-ID and sticky bits have no use on the data files a game writes, and masking with kAccessBits leaves them out. I do not try to carry over the owner either, because only a privileged process may give a file away. In a folder shared by several users, the file will go on belonging to whoever wrote it last.

None of this may make a save fail that succeeds today. Some file systems have no real permissions and may refuse fchmod, and losing the player's data over a mode would be a poor trade. TakeOverAccess therefore returns nothing. If fstat fails it leaves the file alone, and if fchmod is refused the file keeps the 0600 it has at present. It also skips fchown when the group already matches and fchmod when the bits already match, so in the common private case it makes no change at all.

Flushing the folder follows the same rule for a stronger reason. By then the rename has happened, and false from this function means that whatever was at path is still there. Returning false after a successful rename would be untrue. So the failure path now unlinks the temporary file and returns false at once, while the success path calls SyncFolder and returns true whatever the flush reports. A folder that cannot be opened for reading, or a file system that does not support flushing a folder, costs only the extra durability.

Opening the folder needs the same retry after EINTR that OpenRegular has in its loop. Rather than write that loop twice, I move it into OpenRetrying and have OpenRegular pass in its own flags, including O_NONBLOCK, O_CLOEXEC and O_NOCTTY. The 0666 mode goes along unchanged, and the system ignores it unless O_CREAT is set. Likewise, RegularFileSize already makes exactly the check I need on the old file, so that check becomes StatRegular and RegularFileSize reads st_size from its result. Both functions give the same answers as before.

StatRegular follows links, and this has one visible effect. When path is a link to a regular file, the rename still replaces the link itself, as it does now, but the new file takes the permissions and group of the file the link pointed at. Those are the permissions that readers met through that name, so they are the sensible ones to carry over. The target itself is not touched.

The play recorder stores its records through WriteFileSafely, and its call needs no change. A test should write a file, set it to 0644, replace it and expect both the new bytes and 0644, then repeat this with 0600 and 0444. The 0444 case is worth having because the rename depends on the folder's permissions rather than the file's, so it has to keep working. A further test should check that a file written where none existed has mode 0600. The refused group is hard to arrange without a second group on the machine, and the effect of a power cut cannot be shown in a unit test, so those two rest on reading the code.

@@ -3,8 +3,9 @@
  * whole-file reads, folder listings and an all-or-nothing replace on top. Open and OpenForAppend
  * go through OpenRegular and then fdopen, while Create uses fopen directly. A clFile holds one
  * FILE*, and every method that opens a file closes the previous one first. WriteFileSafely writes
- * to a hidden mkstemp file and renames it into place; RemoveStaleTemporaries later clears such
- * files left behind after a crash.
+ * to a hidden mkstemp file, gives it the permissions and group of the file it replaces as far as
+ * the system allows, renames it into place and flushes the folder; RemoveStaleTemporaries later
+ * clears such files left behind after a crash.
  */
 #include "toolkit/file.h"
 
@@ -20,6 +21,26 @@
 #include "toolkit/memory.h"
 
 namespace {
+
+// What stat tells of the regular file at `path`; nothing when there is none.
+// stat follows links, so a link to a regular file gives the details of its
+// target.
+std::optional<struct stat> StatRegular(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+// open(), tried again only when a signal interrupted it; -1 when it fails.
+int OpenRetrying(const std::filesystem::path& path, int flags) {
+    int fd = -1;
+    do {
+        // 0666 is the mode of a newly made file, narrowed by the umask; without O_CREAT the system
+        // ignores it.
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // A descriptor of the regular file at `path`, opened with `flags`; -1 for
 // anything else. The kind is looked at before opening, so that a device is
@@ -35,12 +56,7 @@
     } else if ((flags & O_CREAT) == 0 || errno != ENOENT) {
         return -1;
     }
-    int fd = -1;
-    do {
-        // The loop retries only when a signal interrupted open; 0666 is the mode of a newly made
-        // file, narrowed by the umask.
-        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return -1;
     // The status flags are read so that O_NONBLOCK can be cleared from them; on any failure the
     // descriptor is closed so that it does not leak.
@@ -163,10 +179,10 @@
 }
 
 std::optional<std::uint64_t> RegularFileSize(const std::filesystem::path& path) {
-    struct stat info {};
-    // stat follows links, so a link to a regular file gives the size of its target.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return static_cast<std::uint64_t>(info.st_size);
+    // A link to a regular file gives the size of its target.
+    const std::optional<struct stat> info = StatRegular(path);
+    if (!info) return std::nullopt;
+    return static_cast<std::uint64_t>(info->st_size);
 }
 
 std::string AsciiLower(std::string text) {
@@ -211,6 +227,46 @@
 
 namespace {
 
+// The read, write and execute bits of the owner, the group and everyone else.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The bits for a file that cannot be given its old group. The group it has
+// instead gets only what both the old group and everyone else had, so that
+// nobody gains access: 0640 becomes 0600, 0664 becomes 0644.
+mode_t WithoutOldGroup(mode_t access) {
+    // The group bits lie three places above the bits of everyone else.
+    const mode_t shared = ((access & S_IRWXG) >> 3) & (access & S_IRWXO);
+    return static_cast<mode_t>((access & (S_IRWXU | S_IRWXO)) | (shared << 3));
+}
+
+// Gives the open file `fd` the group and the access bits of `old`, as far as
+// the system allows. A refusal is not reported: some file systems keep no
+// permissions, and what was written matters more than who may read it.
+void TakeOverAccess(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    mode_t access = old.st_mode & kAccessBits;
+    // The group goes first, so that the bits are never granted to a group they were not meant for.
+    // An owner of -1 leaves the owner as it is.
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // A user may hand a file only to a group that they belong to.
+        access = WithoutOldGroup(access);
+    }
+    if ((fresh.st_mode & kAccessBits) != access) ::fchmod(fd, access);
+}
+
+// Pushes the names in `folder` to the disk, so that a rename made there
+// outlasts a power cut. Not every file system can do this, and a folder may
+// be writable without being readable, so a failure is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: the flush is asked for again.
+    }
+    ::close(fd);
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         // write may take fewer bytes than asked, so the loop goes on with the rest, retries after
@@ -227,7 +283,10 @@
 
 // The new file is hidden and unique (mkstemp), so it never meets another
 // program's file, and rename() swaps it in at once: a reader sees the old
-// file or the new one, never a part.
+// file or the new one, never a part. The new file takes over the permissions
+// and the group of a regular file it replaces, where the system allows it;
+// one that replaces nothing stays open to its owner alone, as mkstemp makes
+// it.
 bool WriteFileSafely(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     const std::string name = path.filename().string();
     // A path ending in "/", ".", or ".." names no file to replace.
@@ -238,14 +297,29 @@
     std::string temporary = (folder / ("." + name + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
-    // fsync comes before rename so that the bytes are on disk before the name points at them.
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes);
+    if (ok) {
+        // The old file is looked at only now, so that permissions changed during the write count
+        // too; until here the new file is open to its owner alone.
+        const std::optional<struct stat> old = StatRegular(path);
+        if (old) TakeOverAccess(fd, *old);
+    }
+    // fsync comes before rename so that the bytes and the permissions are on disk before the name
+    // points at them.
+    ok = ok && ::fsync(fd) == 0;
     // close runs even after a failed write, and a failed close also fails the whole write.
     ok = ::close(fd) == 0 && ok;
     ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-    // Any failure unlinks the temporary, which has its own unique name and so is never the target.
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        // Any failure up to here unlinks the temporary, which has its own unique name and so is
+        // never the target.
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The new file is in place now. A folder that cannot be flushed does not turn this into a
+    // failure, since false tells the caller that the old file is still there.
+    SyncFolder(folder);
+    return true;
 }
 
 namespace {
